The pattern editor has no direct way to change when already entered cells play. Making room for a forgotten note, or closing a gap, means copying and pasting. In edit mode, Shift+Return should open an empty row at the cursor in its track, and Shift+Backspace should take out the row above. With Ctrl instead, both should act on all tracks in use. Ctrl+Up and Ctrl+Down should move cells by one row, and adding Shift should move all tracks. A selection should supply the rows and tracks. Each key press must be undoable, and filled cells pushed off the end must be reported.

ShiftKey handles Tab and F1 to F5, and its default returns false. The Ctrl switch in BlockKey handles a few letters, F1 and F2, and also returns false for the rest. Return, Backspace and the vertical cursor keys therefore match no case in either switch with those modifiers. Of the operations I can see there, transposing and pasting replace what a cell holds, but none of them changes the row a cell is on.

Return and Backspace already have virtual-key codes, because the text field uses them. An Insert key would be the more familiar choice, but the known codes do not include it, and I would have to check that every platform's key mapping delivers it. The two codes that exist avoid that question.

I keep the unmodified keys out of this. In edit mode, the instrument and effect columns probably treat any unmodified key as entry and step the cursor on, so giving plain Backspace a new meaning there could change present behaviour. With Shift or Ctrl held, these keys are free. Shift then means the cursor's track, and Ctrl means all tracks in use.

All three operations need the same answer first: which rows and which tracks. RowsUnderKey gives it once, as a RowBlock. SelectionBounds already clips a selection to the pattern and the track count, so its result can be used directly. Without a selection the block is the single cell under the cursor. Widening to all tracks replaces only the track range, so a selection of four rows with Ctrl still means four rows.

The cursor row needs care, because the player moves it on the audio thread. CursorCell already reads it once through an atomic_ref and clamps it to the pattern. I move that reading into CursorRow, so the new code follows the same rule instead of repeating it. BlockKey clamps the row by hand before it extends a selection, and it can use CursorRow too. The value is still the row clamped between 0 and the last row.

Inserting must run from the last row up to the top of the block, because each row is filled from one that lies block.rows higher. Going downwards would overwrite a row before it was read. Removing is the mirror case and runs downwards. In both, a destination row with no source inside the affected range is filled with empty cells. Rows beyond pattern.lastRow are not touched.

Take a pattern whose last row is 63, with C in row 4 and D in row 8 of one track, and the cursor on row 4. Today Shift+Return reaches the default case of ShiftKey and leaves the cells alone. With the new code, row 63 takes what row 62 held, and so on up to row 5, which takes C. D is then in row 9, and row 4 is empty under the cursor. If row 63 held a note, it is lost, and the status line says that one filled cell was pushed off the end.

That report matters because the last row is often off the screen while someone works near the top. InsertRows counts the filled cells in the rows about to fall off before it moves anything. The count starts at the later of the block's top and last - block.rows + 1, so a block that reaches the end of the pattern is not counted from above its own top. A cell counts as filled when any of its eight bytes is nonzero, so a lone effect is reported as well as a note.

Shift+Backspace takes out the row above the cursor, as Backspace does in a text field, and the cursor moves up with the cells. In the example, pressing it on row 5 after the insertion puts C back in row 4 and D in row 8, and row 63 becomes empty. On row 0 there is nothing above, so RemoveRows returns false and changes nothing. With a selection, the selected rows themselves go, the cursor lands on their top row, and the selection ends because its rows no longer exist. InsertRows leaves the selection in place, so a second press pushes the same cells further down.

Ctrl+Up and Ctrl+Down must not destroy anything, so the neighbouring row changes places with the block. SlideRows finds the row that is passed and swaps it through the block one row at a time. If rows 4 to 7 are selected in the original example, Ctrl+Down brings C to row 5 and puts D, which was in row 8, into row 4. The selection becomes rows 5 to 8, so repeated presses keep moving the same cells. At either end of the pattern the function returns false, and no cell wraps round.

The stored selection rows may reach beyond a pattern that has since become shorter, while SelectionBounds reports clipped rows. I therefore clamp both stored corners to the block before shifting them. This also keeps which corner is the start and which is the end, so extending the selection afterwards still works from the right corner.

For the history I call WillChange once per row and name the run of affected cells. One call per cell would be closer to PasteTrack, but a full pattern would then make 8192 ranges in one step. Every range is named before its first write, and within one press each row is named only once. The history already joins auto-repeats of a key into one step, so holding the key down is undone with a single Ctrl+Z.

While a song plays, transport.row belongs to the player, so RemoveRows and SlideRows move it only when PlayerRunning is false. Insertion never moves it. I take no state lock around the cell writes, in keeping with PasteTrack, which writes up to kMaxRows cells without one. The player may meet a row just before or just after it moves, which is unavoidable for an edit made during playback. The Pattern reference is taken once per operation, so all of an operation's writes go into the same pattern.

A test should pin the example above for insertion and removal, including the empty row left behind and a filled last row that appears in the status text. It should check that an untouched neighbouring track stays equal with Shift and moves with Ctrl, and that rows after lastRow keep their bytes. It should also cover row 0 with Shift+Backspace, a block already on the last row with Ctrl+Down, and all these keys outside edit mode, where the pattern must not change. Finally, a single Undo after each operation must restore the cells exactly.

@@ -81,6 +81,12 @@
 int NoteNumber(const AppState& app, int i) { return 12 * std::clamp(app.keyboardOctave, 0, kHighestOctave) + i; }
 
 int TracksInUse(const Song& song) { return std::clamp<int>(song.trackCount, 1, kMaxTracks); }
+
+// Whether the cell holds nothing at all: no note, no instrument, no effect.
+bool IsEmptyCell(const PatternCell& cell) {
+    const uint8_t* bytes = CellBytes(cell);
+    return std::all_of(bytes, bytes + sizeof(PatternCell), [](uint8_t byte) { return byte == 0; });
+}
 
 int LastRow(AppState& app) { return CurrentPattern(app).lastRow; }
 
@@ -99,17 +105,58 @@
 // SANITY: the player moves the row on the audio thread and may pass it one
 // beyond the last row for a moment; the row is read once and held inside the
 // pattern so a cell outside the pattern store is never written.
-PatternCell& CursorCell(AppState& app) {
+int CursorRow(AppState& app) {
     const int playerRow = std::atomic_ref<int32_t>(app.transport.row).load(std::memory_order_relaxed);
-    const int row = std::clamp(playerRow, 0, LastRow(app));
-    return CurrentPattern(app).cells[row][app.cursor.track];
-}
+    return std::clamp(playerRow, 0, LastRow(app));
+}
+
+PatternCell& CursorCell(AppState& app) { return CurrentPattern(app).cells[CursorRow(app)][app.cursor.track]; }
 
 void MoveRow(AppState& app, int rows) { app.transport.row = std::clamp(app.transport.row + rows, 0, LastRow(app)); }
 
 void StepRow(AppState& app) { MoveRow(app, app.song.editStep); }
 
 bool PlayerRunning(const AppState& app) { return app.transport.playMode != kStopped; }
+
+// What the row keys act on: `rows` rows from `top` down, in `tracks` tracks
+// from `track` on.
+struct RowBlock {
+    int top, rows;
+    int track, tracks;
+    bool selected;  // taken from the selection, not from the cursor
+};
+
+// The selection's rows and tracks, or without one the single cell under the
+// cursor; allTracks widens either to every track in use.
+RowBlock RowsUnderKey(AppState& app, bool allTracks) {
+    RowBlock block{CursorRow(app), 1, app.cursor.track, 1, false};
+    int r0, r1, t0, t1;
+    if (SelectionBounds(app, r0, r1, t0, t1)) block = RowBlock{r0, r1 - r0 + 1, t0, t1 - t0 + 1, true};
+    if (allTracks) {
+        block.track = 0;
+        block.tracks = TracksInUse(app.song);
+    }
+    return block;
+}
+
+// The cells of one row in the block's tracks, named to the history before they
+// are written.
+PatternCell* ChangingRow(AppState& app, const char* what, Pattern& pattern, const RowBlock& block, int row) {
+    PatternCell* cells = pattern.cells[row] + block.track;
+    WillChange(app, what, cells, static_cast<std::size_t>(block.tracks) * sizeof(PatternCell));
+    return cells;
+}
+
+// How many cells of rows first..last hold anything in the block's tracks.
+int CountFilledCells(const Pattern& pattern, const RowBlock& block, int first, int last) {
+    int filled = 0;
+    for (int row = first; row <= last; ++row) {
+        const PatternCell* cells = pattern.cells[row] + block.track;
+        for (int i = 0; i < block.tracks; ++i)
+            if (!IsEmptyCell(cells[i])) ++filled;
+    }
+    return filled;
+}
 
 // -- the text field ---------------------------------------------------------
 
@@ -284,7 +331,84 @@
     app.cursor.column = 0;
 }
 
-// Shift down, Ctrl up: returns whether the key is one of these.
+// -- rows put in, taken out and moved -----------------------------------------
+
+// The row keys work in edit mode only. Each returns whether it did anything.
+
+// Shift+Return and Ctrl+Return: empty rows at the top of the block; what stood
+// there and below moves down, and what passes the last row is lost (the status
+// line says how much).
+bool InsertRows(AppState& app, bool allTracks) {
+    if (!app.editMode) return false;
+    Pattern& pattern = CurrentPattern(app);
+    const RowBlock block = RowsUnderKey(app, allTracks);
+    const int last = pattern.lastRow;
+    const int lost = CountFilledCells(pattern, block, std::max(block.top, last - block.rows + 1), last);
+    // From the bottom up, so every row is read before it is written over.
+    for (int row = last; row >= block.top; --row) {
+        PatternCell* cells = ChangingRow(app, "Insert Rows", pattern, block, row);
+        const int from = row - block.rows;
+        if (from >= block.top)
+            std::copy_n(pattern.cells[from] + block.track, block.tracks, cells);
+        else
+            std::fill_n(cells, block.tracks, PatternCell{});
+    }
+    SetStatus(app, "%d Row%s Inserted.", block.rows, block.rows == 1 ? "" : "s");
+    if (lost > 0) AppendStatus(app, "%d Filled Cell%s Pushed Off The End.", lost, lost == 1 ? "" : "s");
+    return true;
+}
+
+// Shift+Backspace and Ctrl+Backspace: the selected rows, or the row above the
+// cursor, are taken out and what stood below closes the gap. The cursor goes to
+// where the gap was, unless a song plays: then the row is the player's.
+bool RemoveRows(AppState& app, bool allTracks) {
+    if (!app.editMode) return false;
+    Pattern& pattern = CurrentPattern(app);
+    RowBlock block = RowsUnderKey(app, allTracks);
+    if (!block.selected) --block.top;
+    if (block.top < 0) return false;  // nothing stands above the first row
+    const int last = pattern.lastRow;
+    for (int row = block.top; row <= last; ++row) {
+        PatternCell* cells = ChangingRow(app, "Remove Rows", pattern, block, row);
+        const int from = row + block.rows;
+        if (from <= last)
+            std::copy_n(pattern.cells[from] + block.track, block.tracks, cells);
+        else
+            std::fill_n(cells, block.tracks, PatternCell{});
+    }
+    if (!PlayerRunning(app)) app.transport.row = block.top;
+    app.selection.active = false;  // its rows are gone
+    SetStatus(app, "%d Row%s Removed.", block.rows, block.rows == 1 ? "" : "s");
+    return true;
+}
+
+// Ctrl(+Shift)+Up and Down: the block moves one row (by is -1 or +1) and the
+// row it passes takes the place left free on its other side, so no cell is
+// lost. The selection and the cursor go along.
+bool SlideRows(AppState& app, int by, bool allTracks) {
+    if (!app.editMode) return false;
+    Pattern& pattern = CurrentPattern(app);
+    const RowBlock block = RowsUnderKey(app, allTracks);
+    const int bottom = block.top + block.rows - 1;
+    const int passed = by < 0 ? block.top - 1 : bottom + 1;
+    if (passed < 0 || passed > pattern.lastRow) return false;
+    PatternCell* neighbour = ChangingRow(app, "Move Rows", pattern, block, passed);
+    for (int row = passed - by; row >= block.top && row <= bottom; row -= by) {
+        PatternCell* cells = ChangingRow(app, "Move Rows", pattern, block, row);
+        std::swap_ranges(cells, cells + block.tracks, neighbour);
+        neighbour = cells;
+    }
+    if (block.selected) {
+        // The corners may lie beyond a pattern that became shorter.
+        app.selection.row0 = std::clamp<int>(app.selection.row0, block.top, bottom) + by;
+        app.selection.row1 = std::clamp<int>(app.selection.row1, block.top, bottom) + by;
+    }
+    if (!PlayerRunning(app)) MoveRow(app, by);
+    return true;
+}
+
+// Shift down, Ctrl up: returns whether the key is one of these (a row key only
+// when it did something).
 bool ShiftKey(AppState& app, int key) {
     switch (key) {
         case vk::kTab:
@@ -296,6 +420,8 @@
         case kF3: CopyTrack(app, true); return true;
         case kF4: CopyTrack(app, false); return true;
         case kF5: PasteTrack(app); return true;
+        case vk::kReturn: return InsertRows(app, false);
+        case vk::kBack: return RemoveRows(app, false);
         default: return false;
     }
 }
@@ -425,14 +551,16 @@
 
 // The block keys: Shift with a cursor key extends the selection (a cursor key
 // without Shift ends it), Ctrl+C, X, V and A, Ctrl(+Shift)+F1/F2, Delete on a
-// selection. Returns whether the key was one of these.
+// selection; and the row keys with Ctrl: Return and Backspace on all tracks,
+// Up and Down (with Shift on all tracks). Returns whether the key was one of
+// these (a row key only when it did something).
 bool BlockKey(AppState& app, int key, KeyModifiers modifiers) {
     if (IsCursorKey(key) && !modifiers.ctrl) {
         if (!modifiers.shift) {
             app.selection.active = false;
             return false;  // the plain move follows
         }
-        const int row = std::clamp<int>(app.transport.row, 0, LastRow(app)), track = app.cursor.track;
+        const int row = CursorRow(app), track = app.cursor.track;
         if (key == vk::kTab)
             ShiftKey(app, key);  // Shift+Tab keeps its move to the previous track
         else
@@ -450,6 +578,10 @@
             case 'E': StartExport(app); return true;
             case vk::kF1: TransposeBlock(app, -octave); return true;
             case kF2: TransposeBlock(app, octave); return true;
+            case vk::kReturn: return InsertRows(app, true);
+            case vk::kBack: return RemoveRows(app, true);
+            case vk::kUp: return SlideRows(app, -1, modifiers.shift);
+            case vk::kDown: return SlideRows(app, +1, modifiers.shift);
             default: return false;
         }
     }
